The Stand Value window offers its results only as text laid out for a fixed-width font. Pasted into a spreadsheet, a cash-flow line does not separate into columns, so users must split or retype figures before calculating with them. Please add a Copy Cash Flows command to the Edit menu and toolbar, on Ctrl+Shift+C. It should copy every cash flow of the valued run as tab-separated columns, including the stand's age and the discounted amount, followed by the available measures and the valuation's notes. It should be unavailable while no run is valued. Copy itself must keep working as it does.

The window has one copying command today. `copyAction` runs `&StandValueWindow::copy`, which takes the selected text or the whole text. That text is meant to be read in the fixed font the constructor sets, so its columns probably line up by spaces. A spreadsheet splits pasted cells at tabs, so a cash-flow line pasted there most likely lands in a single cell. The figures are correct, but they cannot be summed without first taking the lines apart.

The structured data already exists one step behind the text. `model_.valuation()` is an optional `economics::Valuation`, whose `flows` hold a year, an item, an amount and a kind for each cash flow. It also carries NPV, LEV, EAA, IRR, the best harvest age and a list of notes. I therefore build the table from the valuation and do not parse the displayed text. Parsing would tie the command to the layout of that text and break whenever its wording changes.

I prefer a separate command to changing what Copy yields. People who paste the text into a letter or a mail want the readable layout, and Copy can also take just a selection, which has no clear counterpart in a table of flows. A second clipboard format behind the same command is another possibility. However, `PutTextOnClipboard` takes a single string, and that is the function which reports a failed clipboard step to the user, so I want to keep going through it.

Each row holds the year, the age, the kind, the item, the amount and the present value. The age is `valuation.startAge + flow.year`, because year 0 is the start of the run. For bare land the two columns are equal, but for an existing stand they differ. The kind gets its own column because items such as "thinning: pulpwood" name a product as well, and a spreadsheet can then total all thinning rows without searching inside strings.

For the discounted column I call `economics::presentValue` with a vector holding only that flow. Writing the discount formula again in a window file would create a second place to maintain, and the existing function already settles the convention for years. The vector per flow costs a small allocation, which does not matter for a command the user triggers by hand over what is probably a few dozen or a few hundred flows.

A small example shows the difference. Take an existing stand with `startAge` 12, a discount rate of 0.05, and an annual cost of -10.5 in year 1 with the item "annual cost". Under the present lines there is no command that gives this flow as cells. With the new command the row is 1, 13, Annual, annual cost, -10.50 and -10.00, separated by tabs. An establishment cost of -250 in year 0 shows -250.00 in both money columns, since nothing is discounted at the start.

Number formatting needs some care. A spreadsheet running in a locale with a decimal comma may take "10.50" for text or even a date. `cellNumber` therefore formats with `QString::number`, which gives no group separators, and then replaces the point with the decimal point of `QLocale()`. I do not use `QLocale::toString` for the whole number, because some locales write negative numbers with a typographic minus sign that not every spreadsheet reads. In a locale with a decimal comma, the example row reads -10,50 and -10,00.

Product names come from the prices file, and a JSON string may contain a tab or a line break. Such a character inside an item would shift the rest of the row or start a new one. `cellText` replaces tabs, carriage returns and newlines with spaces, and I apply it to the items, the currency and the notes. Money headings carry the currency and "per acre", because all amounts of a valuation are per acre. With an empty currency the heading says only "per acre".

The measures follow the flows after an empty row, with the label in the first column and the value in the second. That keeps them out of the Amount column, so a total over that whole column is not distorted. A measure without a value is left out, because a zero there would look like a result. The notes come last, since they say why a measure is missing and what the valuation leaves out. If there are neither measures nor notes, the empty row is left out too.

The rate and the flows have to belong together. The discount rate comes from the shared `prices_`, while the valuation dates from the last time this window valued its run. Another window can change the shared prices in between, and then old flows would be discounted at a new rate. The command therefore calls `refresh()` first, which values the run again and also updates the view. What is copied then matches what the window displays.

That refresh can also leave nothing to copy, for instance when the prices are no longer chosen. The handler therefore checks both the valuation and the prices pointer before it touches the clipboard. If either is missing, the clipboard keeps its earlier contents. Clearing it would only destroy something the user may still need.

The action starts disabled and follows the valuation from then on. I connect it to the `textChanged` signal of `text_`, because losing or gaining a valuation also changes what the window says, and the constructor calls `buildActions()` before the first `refresh()`, so the first filling of the view already sets the state. Keeping a pointer to the action in the class would require a new member, whereas the connection keeps everything inside `buildActions`.

The local `add` helper accepts only pointers to member functions of the window without arguments. The new command is a lambda, since it is a few lines that nothing outside the window needs to call. I let `add` deduce the type of `run`, because `connect` accepts both forms with `this` as context. The existing calls stay as they are, but the comment above the helper has to mention lambdas, and the constructor's remark about the window's keys has to name the new shortcut's command.

A test should find the action by its text, check that it is disabled without prices, and then trigger it after a prices file is chosen. It should compare the number of flow rows with `model().valuation()->flows`, check that each has six cells, and use an existing stand to pin the age column. A product name containing a tab is worth a case, as is a valuation with a missing measure. Rounding to two decimals means the present values may add up to a few cents off the NPV row, so a test must not demand exact equality there.

@@ -1,6 +1,7 @@
 /*
  * Shows one simulation run's stand value text in a read-only, non-wrapping main window, with menus
- * and a toolbar for choosing prices, copying and printing. The window holds the run record by
+ * and a toolbar for choosing prices, copying and printing. Besides the text it copies the cash flows
+ * as a tab-separated table for a spreadsheet. The window holds the run record by
  * shared pointer and builds its StandValueModel over that record and the shared prices choice.
  * refresh redraws the text only when the model reports a change or the view is still empty.
  * Printing makes a StandValuePrintable over the model, which lays out fresh TextPages in
@@ -9,12 +10,14 @@
 #include "qt/stand_value_window.h"
 
 #include "base/command_ids.h"
+#include "economics/valuation.h"
 #include "qt/icons.h"
 #include "qt/platform/qt_text.h"
 #include "results/view.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPlainTextEdit>
@@ -24,12 +27,97 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace grovex {
 namespace {
 
 // The printed text: Courier New of 15 units at the screen's resolution, scaled to the printer's.
 constexpr int kPrintFontHeightAt96Dpi = 15;
+
+// Digits after the decimal point in the copied table: of money, and of the rate of return (a fraction).
+constexpr int kMoneyDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// A number as a spreadsheet in the user's locale reads it: the locale's decimal point, no group separators.
+std::string cellNumber(double value, int decimals) {
+    return toStdString(QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+}
+
+// A text as one cell: a tab or a line end inside it would start another cell or row.
+std::string cellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+const char* flowKindName(economics::FlowKind kind) {
+    switch (kind) {
+    case economics::FlowKind::Establishment:
+        return "Establishment";
+    case economics::FlowKind::Annual:
+        return "Annual";
+    case economics::FlowKind::Thinning:
+        return "Thinning";
+    case economics::FlowKind::Fertilization:
+        return "Fertilization";
+    case economics::FlowKind::FinalHarvest:
+        return "Final Harvest";
+    }
+    return "";
+}
+
+void addRow(std::string& table, std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        table += separator;
+        table += cell;
+        separator = "\t";
+    }
+    table += '\n';
+}
+
+// The cash flows, one row each, then the measures that have a value and the valuation's notes. `prices`
+// are those the valuation was made with.
+std::string cashFlowTable(const economics::Valuation& valuation, const economics::Prices& prices) {
+    const std::string unit =
+        prices.currency.empty() ? std::string(" (per acre)") : " (" + cellText(prices.currency) + " per acre)";
+    std::string table;
+    addRow(table, {"Year", "Age", "Kind", "Item", "Amount" + unit, "Present Value" + unit});
+    for (const economics::CashFlow& flow : valuation.flows) {
+        const double discounted = economics::presentValue({flow}, prices.discountRate);
+        addRow(table, {std::to_string(flow.year), std::to_string(valuation.startAge + flow.year),
+                       flowKindName(flow.kind), cellText(flow.item), cellNumber(flow.amount, kMoneyDecimals),
+                       cellNumber(discounted, kMoneyDecimals)});
+    }
+
+    // Label and value stand in the first two columns, out of the way of a total over the amounts.
+    std::string summary;
+    const auto addMeasure = [&summary](const std::string& name, const std::optional<double>& value, int decimals) {
+        if (value) {
+            addRow(summary, {name, cellNumber(*value, decimals)});
+        }
+    };
+    addMeasure("NPV" + unit, valuation.npv, kMoneyDecimals);
+    addMeasure("LEV" + unit, valuation.lev, kMoneyDecimals);
+    addMeasure("EAA" + unit, valuation.eaa, kMoneyDecimals);
+    addMeasure("IRR", valuation.irr, kRateDecimals);
+    if (valuation.bestAge) {
+        addRow(summary, {"Best Harvest Age", std::to_string(*valuation.bestAge)});
+    }
+    addMeasure((valuation.levRanked ? "LEV at Best Age" : "NPV at Best Age") + unit, valuation.valueAtBestAge,
+               kMoneyDecimals);
+    for (const std::string& note : valuation.notes) {
+        addRow(summary, {cellText(note)});
+    }
+    if (!summary.empty()) {
+        table += '\n';
+        table += summary;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -47,7 +135,7 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The window's keys (Copy, Print) reach its actions; the mouse still selects.
+    // The window's keys (Copy, Copy Cash Flows, Print) reach its actions; the mouse still selects.
     text_->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(text_);
     buildActions();
@@ -57,10 +145,9 @@
 }
 
 void StandValueWindow::buildActions() {
-    // Each action is parented to the window and runs its member function when triggered. An empty
-    // QKeySequence gives no shortcut.
-    const auto add = [this](const QString& text, const QIcon& icon, const QKeySequence& key,
-                            void (StandValueWindow::*run)()) {
+    // Each action is parented to the window and, when triggered, runs `run`: a member function of
+    // the window or a lambda. An empty QKeySequence gives no shortcut.
+    const auto add = [this](const QString& text, const QIcon& icon, const QKeySequence& key, auto run) {
         auto* action = new QAction(icon, text, this);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, run);
@@ -70,6 +157,21 @@
                           QKeySequence(), &StandValueWindow::choosePrices);
     QAction* copyAction = add(QStringLiteral("&Copy"), toolbarIcon(cmd::kEditCopy, *style()), QKeySequence::Copy,
                               &StandValueWindow::copy);
+    // The run is valued again first: another window may have changed the shared prices, and the flows
+    // and the discount rate must come from the same ones.
+    const auto copyCashFlows = [this] {
+        refresh();
+        const economics::Prices* prices = prices_.prices();
+        if (model_.valuation() && prices != nullptr) {
+            PutTextOnClipboard(clipboard_, ui_, cashFlowTable(*model_.valuation(), *prices));
+        }
+    };
+    QAction* cashFlowsAction = add(QStringLiteral("Copy Cash &Flows"), toolbarIcon(cmd::kEditCopy, *style()),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyCashFlows);
+    // Enabled only while a run is valued. Gaining or losing the valuation changes the text too.
+    cashFlowsAction->setEnabled(false);
+    connect(text_, &QPlainTextEdit::textChanged, cashFlowsAction,
+            [this, cashFlowsAction] { cashFlowsAction->setEnabled(model_.valuation().has_value()); });
     QAction* printAction = add(QStringLiteral("&Print..."), toolbarIcon(cmd::kFilePrint, *style()), QKeySequence::Print,
                                &StandValueWindow::print);
     QAction* preview = add(QStringLiteral("Print Pre&view"), QIcon(), QKeySequence(), &StandValueWindow::printPreview);
@@ -80,7 +182,7 @@
     file->addActions({printAction, preview});
     file->addSeparator();
     file->addAction(close);
-    menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(copyAction);
+    menuBar()->addMenu(QStringLiteral("&Edit"))->addActions({copyAction, cashFlowsAction});
     menuBar()->addMenu(QStringLiteral("P&rices"))->addAction(choose);
 
     toolBar_ = addToolBar(QStringLiteral("Stand Value"));
@@ -88,7 +190,7 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar_->addAction(choose);
     toolBar_->addSeparator();
-    toolBar_->addActions({copyAction, printAction});
+    toolBar_->addActions({copyAction, cashFlowsAction, printAction});
 }
 
 // Wide enough for the cash-flow table and, as far as the screen allows, high enough for all of it.
